SetPaused promises to pause or resume every voice, but a voice that starts while the output is already paused is heard at once, for example while the window is in the background. Such a voice should stay silent during the pause and play from its beginning on resume, in start order and at the volume last set for it. If it is stopped, or its clip ends in game time, before the resume, it should not be heard. A warning that no channel is free for it may then come at resume. Voices started outside a pause behave as they do today.

The AudioBackend contract says that SetPaused pauses or resumes every voice, and it gives the window in the background as an example. The present SetPaused passes the request straight to the mixer: Mix_Pause(-1) when the argument is true, Mix_Resume(-1) otherwise. Mix_Pause acts on the channels that are playing at the moment of the call, and it leaves no state behind that would affect a channel started later. Nothing in SetPaused records that the output is paused either.

Start therefore has no way to know about the pause. Once it has found the chunk, it calls Mix_PlayChannel(-1, ...), and the mixer begins that channel unpaused. Any code that starts a voice during a pause makes a sound the player should not hear. Whether AudioSystem really does this depends on whether the game keeps stepping in the background, which I still have to check, but the backend's contract makes no exception for it.

Take voice 7, a loop that is playing when SetPaused(true) arrives, and voice 9, which starts afterwards with volume 1. Today voice 7 goes quiet, while voice 9 takes a free channel and is heard immediately over the silence. If voice 9 is a short one-shot, it is over before the player returns, and the later Mix_Resume(-1) has nothing left to resume for it. With the new lines, Start puts voice 9 into held and touches no channel. SetPaused(false) first resumes voice 7 and then plays voice 9 from its first sample.

The obvious smaller fix is to let Start play the channel and call Mix_Pause(ch) directly afterwards. I don't want that, because the mixer runs on its own thread and can mix a buffer between the two calls, so a short blip could still escape. It would also let silent voices occupy channels and could push the channel count upwards during a pause. Holding the voice back avoids both problems, because the mixer hears nothing of it until the resume.

Holding a voice means keeping what is needed to start it later. VoiceStart only carries a pointer to a ClipInfo that belongs to the caller, so I don't want to keep that pointer across frames. The new Sound struct copies the voice id, the volume, the loop flag and the path, and it takes the Mix_Chunk pointer from the cache entry that Start has already looked up. The path serves only the log message. The chunk pointer relies on the cache keeping its chunks for as long as the backend lives, which is probably the intent of a cache without eviction, but I will confirm it.

Starting a sound now happens from two places, so the channel work in Start moves into Impl::Play. It keeps its steps and their order: ask for a free channel, double the channel count until one is found or kMaxChannels is reached, warn if there is still none, set the volume, and bring ownerOf and channelOf up to date. Outside a pause, Start builds a Sound and calls Play at once, so an ordinary start makes the same mixer calls with the same values as before. The comment beside kMaxChannels names Start as the place that doubles the count, so it has to name Play instead.

The other methods need to know about held voices, because neither table contains them. Without further work, Stop would look in channelOf, find nothing and return, and the voice would then start on resume although its owner had already ended it. For a loop that would be serious: the contract allows only one Stop per voice, so nobody would stop it again. Stop therefore first tries DropHeld, and returns if that removed the voice.

Ended needs the same check for a different reason. AudioSystem decides in game time when a voice is finished, and if game time runs on during the pause, a short clip can reach its end before the resume. Playing it afterwards would produce a sound that the rest of the game already considers over. Dropping it from held gives the right result, and it also keeps one-shots that have run out from piling up into a burst when the window comes back.

SetVolume must reach held voices too, since mute and master volume are already folded into the value it receives. Suppose voice 9 starts during the pause with volume 1 and then gets SetVolume(9, 0.5f). If only the tables were searched, the call would be lost and the voice would come in at full volume. With the new branch the held Sound stores 0.5, and Play passes that through MixVolume, which gives 64 on the mixer's scale. The raw float is stored, so clamping stays in MixVolume alone.

On resume I call Mix_Resume(-1) first and then play the held voices. That way the channels that were already running continue before new ones join, and the broad resume never touches a channel that has just started. The vector keeps start order, so if channels run short, the earlier voices get them first. Play does not modify held, so iterating over the vector and clearing it afterwards is safe.

Running out of channels deserves a closer look. If several hundred voices were held, Play could reach the limit of 256 and log its warning on resume rather than when Start was called. I accept that shift, because channels that are busy during the pause may be free by then, and an earlier warning might be wrong. A voice that gets no channel is in neither the tables nor held afterwards, so a later Stop or SetVolume for it does nothing, just as for a voice that is refused today.

Repeated calls are harmless. SetPaused(true) twice sets the flag again and leaves held as it is. SetPaused(false) without a preceding pause finds held empty and comes down to the same Mix_Resume(-1) as now. When the output failed to open, SetPaused still returns before it touches the flag, and Start returns before it can hold anything, so held stays empty.

A linear search through held is enough. The vector is empty outside a pause, so Stop, Ended and SetVolume then pay only for a search over nothing, and during a pause it probably contains a handful of entries. A map keyed by voice would make lookups faster but would lose the start order, which I want to keep for the resume.

A test could run with SDL's dummy audio driver and observe the mixer through Mix_Playing(-1). After SetPaused(true), a Start should leave that count unchanged, and SetPaused(false) should raise it by one. Two more cases should call Stop and Ended respectively before the resume and expect no new channel. A last one should set the volume to 0.5 during the pause and expect 64 from Mix_Volume(ch, -1) on the channel that starts.

@@ -19,8 +19,10 @@
 // before Start can play it, because Start only looks in the chunk cache. The mixer hands out a
 // channel again once its sound is over, so later calls act on a channel only if both tables agree.
 // Voice 0 in ownerOf means no owner.
+// A voice started while the output is paused gets no channel yet. It waits in held, unknown to both
+// tables, until SetPaused(false) plays it from its beginning.
 constexpr int kFirstChannels = 16;
-// Start doubles the channel count up to this limit: 16, 32, 64, 128, 256.
+// Impl::Play doubles the channel count up to this limit: 16, 32, 64, 128, 256.
 constexpr int kMaxChannels = 256;
 
 // Clamping comes first, so 1.5 gives full volume and a negative value gives silence; 0.5 gives 64
@@ -38,6 +40,32 @@
   std::vector<VoiceId> ownerOf;  // per channel: the voice started there last
   int channels = 0;
 
+  // All that is needed to put a voice on a channel. It is a copy because the clip in VoiceStart
+  // belongs to the caller and a held voice outlives the call.
+  struct Sound {
+    VoiceId voice;
+    Mix_Chunk* chunk;
+    std::string path;  // for the log
+    float volume;
+    bool loop;
+  };
+  bool paused = false;
+  std::vector<Sound> held;  // started during the current pause, oldest first
+
+  void Play(const Sound& sound);
+
+  std::vector<Sound>::iterator FindHeld(VoiceId voice) {
+    return std::find_if(held.begin(), held.end(), [voice](const Sound& s) { return s.voice == voice; });
+  }
+
+  // Forgets a voice that still waits for the resume; false if it is not waiting.
+  bool DropHeld(VoiceId voice) {
+    auto it = FindHeld(voice);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+  }
+
   // The channel still plays this voice (SDL reuses channels once a sound ends).
   bool Owns(VoiceId voice, int ch) const {
     // The range test has to come before the index into ownerOf.
@@ -97,30 +125,44 @@
   if (!impl_->open || !s.clip) return;
   auto it = impl_->chunks.find(s.clip->path);
   if (it == impl_->chunks.end() || !it->second) return;
+  const Impl::Sound sound{s.voice, it->second, it->first, s.volume, s.loop};
+  if (impl_->paused) {
+    // Mix_Pause reached only the channels playing at that time; one started now would be heard.
+    impl_->held.push_back(sound);
+    return;
+  }
+  impl_->Play(sound);
+}
+
+// Starts the sound on a free channel, adding channels if needed, and enters it in both tables.
+void SdlAudioBackend::Impl::Play(const Sound& sound) {
   // Channel -1 asks for the first free one. The last argument counts repeats: -1 loops forever, 0
   // plays once.
-  int ch = Mix_PlayChannel(-1, it->second, s.loop ? -1 : 0);
-  while (ch < 0 && impl_->channels < kMaxChannels) {
-    impl_->channels = Mix_AllocateChannels(std::min(impl_->channels * 2, kMaxChannels));
+  const int repeats = sound.loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, sound.chunk, repeats);
+  while (ch < 0 && channels < kMaxChannels) {
+    channels = Mix_AllocateChannels(std::min(channels * 2, kMaxChannels));
     // Added channels start without an owner; existing entries keep theirs.
-    impl_->ownerOf.resize(impl_->channels, 0);
-    ch = Mix_PlayChannel(-1, it->second, s.loop ? -1 : 0);
+    ownerOf.resize(channels, 0);
+    ch = Mix_PlayChannel(-1, sound.chunk, repeats);
   }
   if (ch < 0) {
-    Log::Warning("audio", "no free channel for ", s.clip->path);
+    Log::Warning("audio", "no free channel for ", sound.path);
     return;
   }
   // A channel keeps the volume of its previous sound, so it is set for each start, and only now is
   // the channel number known.
-  Mix_Volume(ch, MixVolume(s.volume));
+  Mix_Volume(ch, MixVolume(sound.volume));
   // The previous voice may have run out without Stop or Ended being called. If voice 7 finished on
   // channel 3 and voice 9 now gets it, the entry for 7 is erased here so that it doesn't linger.
-  if (VoiceId previous = impl_->ownerOf[ch]) impl_->channelOf.erase(previous);
-  impl_->ownerOf[ch] = s.voice;
-  impl_->channelOf[s.voice] = ch;
+  if (VoiceId previous = ownerOf[ch]) channelOf.erase(previous);
+  ownerOf[ch] = sound.voice;
+  channelOf[sound.voice] = ch;
 }
 
 void SdlAudioBackend::Stop(VoiceId voice, double) {
+  // A held voice has no channel to halt.
+  if (impl_->DropHeld(voice)) return;
   auto it = impl_->channelOf.find(voice);
   if (it == impl_->channelOf.end()) return;
   if (impl_->Owns(voice, it->second)) {
@@ -131,6 +173,8 @@
 }
 
 void SdlAudioBackend::Ended(VoiceId voice, double) {
+  // A held voice whose clip ran out in game time during the pause must not be played late.
+  if (impl_->DropHeld(voice)) return;
   // The mixer ends the sound itself; only forget the voice.
   auto it = impl_->channelOf.find(voice);
   if (it == impl_->channelOf.end()) return;
@@ -139,14 +183,25 @@
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
+  if (auto waiting = impl_->FindHeld(voice); waiting != impl_->held.end()) {
+    waiting->volume = volume;  // Play applies it on resume
+    return;
+  }
   auto it = impl_->channelOf.find(voice);
   if (it != impl_->channelOf.end() && impl_->Owns(voice, it->second)) Mix_Volume(it->second, MixVolume(volume));
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
   if (!impl_->open) return;
-  if (paused) Mix_Pause(-1);
-  else Mix_Resume(-1);
+  impl_->paused = paused;
+  if (paused) {
+    Mix_Pause(-1);
+    return;
+  }
+  Mix_Resume(-1);
+  // Oldest first, so that earlier voices get a channel if there are too few.
+  for (const Impl::Sound& sound : impl_->held) impl_->Play(sound);
+  impl_->held.clear();
 }
 
 }  // namespace ink
